The desktop settings tests can pass, or go on running, when their own groundwork has gone wrong. If a value cannot be recorded or the stand-in gsettings cannot be put in place, the test carries on and judges the wallpaper call on a false footing. Both kToolFailed cases look at the returned result alone, so they do not show that the tool was started, or that the unkept picture was noticed by reading it back. The refused write to a closed key is not checked against the stored value either. Such faults should stop or fail the test where they occur.

The weakness starts in Record. It uses ASSERT_TRUE on OpenKey and SetText, which looks as if a failure ends the test, but a fatal assertion in googletest only returns from the function that contains it. The tests call Record as a plain statement, so after a failed SetText the test body continues and calls ApplyWallpaper with whatever values happen to be stored. The failure is still reported, but it is followed by further ones that are only consequences of the first.

FakeTool is worse, because it reports nothing. It writes the script and calls chmod without looking at the return value, and it never checks that the script on disk is the one it has just composed. The third test calls it twice on the same path, first with status 1 and then with status 0 and keeps set to false. If the second write does not take effect, the earlier script is still there and still executable.

That case shows how a check can pass for the wrong reason. With the old script left in place, the last ApplyWallpaper call meets a tool that exits with 1 and presumably returns kToolFailed, which is exactly what the present line expects. The test is then green although the situation it describes, a tool that ends well but forgets the setting, has not occurred. With the content of the script compared after writing, FakeTool(0, false) fails at that point, because the file ends in "exit 1" where "exit 0" is wanted, and the test stops there.

So FakeTool should assert two things: that ReadFile of the tool gives back the script, and that chmod returns 0. Both are fatal, since nothing after them makes sense if they fail. As with Record, this only helps if the caller stops too, so I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE. I could instead make the helpers return bool and assert on that in the tests, but then the message would lose which step failed. The macro keeps the precise assertion inside the helper and still ends the test body.

The groundwork is only half of it. kToolFailed covers several situations: the header says the tool ran and refused, or did not end in time, and the tests also expect it when the picture read back is not the one given. A test that looks at this value alone cannot tell which of them it has produced. The stand-in already writes down its calls, and the second test compares that log in full, so the third test can use the same evidence without any new machinery.

For the refusing tool I only pin the start of the log. Its first line must be the set call for picture-options with "stretched", because the recorded values are "0" and "2" and the second test establishes that the style is handed over first. Whether the service gives up after the first refusal or tries the remaining calls is not settled by the existing checks, so I do not want to demand the exact length of the log. The prefix is enough to show that the tool was started and given the right style.

For the forgetting tool I can demand the complete log. Each of its set calls exits with 0 and prints nothing, just like those of the tool that keeps its values, so the service has no ground to behave differently before the get. For "/tmp/paper.bmp" the expected text is therefore the options line, the picture-uri line and the picture-uri-dark line with "file:///tmp/paper.bmp", and then the get of picture-uri. If the failure came from an earlier call, the get line would probably be missing and the comparison would fail.

That expected text is the same sequence that the second test spells out inside its loop. Rather than write it twice, I put it in a small static function of the fixture that takes the options and the URI, and both tests use it. The text it produces for the second test is identical to the present one. The log also has to start empty for each tool, because the forgetting tool would otherwise append after the calls of the refusing one. Clearing it in FakeTool covers that, while the loop in the second test goes on clearing it between cases, since it installs the tool only once.

The first test has a similar gap. After the second Record, TileWallpaper is "0", and SetText on the closed key with "1" must return false. If a faulty service wrote the value and then returned false, the present check would pass with "1" on disk. Reading the file again and expecting "0" closes that. I also check that WallpaperStyle has become "2", because the comment says the values are replaced and at present only one of the two is looked at.

I leave the refusing tool storing what it is given, odd as that looks. It makes the check stricter: a service that ignored exit statuses would read back the right picture and return kApplied, and the test would catch it. No existing check is dropped, and everything new follows from behaviour the tests or the header already state. One assumption deserves a look, namely that SetText tests for an open key before it touches the file, which its contract of storing a value in an open key strongly suggests.

@@ -30,6 +30,8 @@
     // A gsettings that appends its arguments, one call a line, and ends with
     // `status`. It keeps each value set and prints a kept one quoted when
     // asked; one that cannot keep them prints the desktop's old picture.
+    // The list of calls starts empty with each tool. Call it, like Record,
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
     void FakeTool(int status, bool keeps = true) {
         // Only the shell's own commands: PATH holds this tool alone.
         const std::string tool = bin + "/gsettings", store = home / "store";
@@ -37,9 +39,13 @@
         const std::string kept = keeps ? "[ \"$1\" = set ] && printf '%s' \"$4\" > '" + store + "/'\"$3\"\n"
                                          "[ \"$1\" = get ] && { read -r v < '" + store + "/'\"$3\"; printf \"'%s'\\n\" \"$v\"; }\n"
                                        : "[ \"$1\" = get ] && echo \"'file:///usr/share/backgrounds/old.png'\"\n";
-        WriteFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n" + kept + "exit " +
-                            std::to_string(status) + "\n");
-        ::chmod(tool.c_str(), 0755);
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n" + kept + "exit " +
+                                   std::to_string(status) + "\n";
+        WriteFile(calls, "");
+        WriteFile(tool, script);
+        // An earlier tool left in place would answer for this one.
+        ASSERT_EQ(ReadFile(tool), script);
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     }
     void Record(const char* tile, const char* style) {
         ASSERT_TRUE(desktop->OpenKey("Control Panel"));
@@ -49,49 +55,62 @@
         desktop->CloseKey("Control Panel\\Desktop");
         desktop->CloseKey("Control Panel");
     }
+    // What the tool writes down when it is given a picture in a style and
+    // then asked for the picture it kept.
+    static std::string CallsToShow(const std::string& options, const std::string& uri) {
+        const std::string schema = " org.gnome.desktop.background ";
+        return "set" + schema + "picture-options " + options +
+               "\nset" + schema + "picture-uri " + uri +
+               "\nset" + schema + "picture-uri-dark " + uri +
+               "\nget" + schema + "picture-uri\n";
+    }
 };
 
 TEST_F(SystemDesktop, ValuesAreKeptInTheApplicationDataFolder) {
-    Record("1", "0");
+    ASSERT_NO_FATAL_FAILURE(Record("1", "0"));
     const std::string key = data + "/Quellmoor/desktop/Control Panel/Desktop";
     EXPECT_EQ(ReadFile(key + "/TileWallpaper"), "1");
     EXPECT_EQ(ReadFile(key + "/WallpaperStyle"), "0");
-    Record("0", "2");  // written again, replaced
+    ASSERT_NO_FATAL_FAILURE(Record("0", "2"));  // written again, replaced
     EXPECT_EQ(ReadFile(key + "/TileWallpaper"), "0");
+    EXPECT_EQ(ReadFile(key + "/WallpaperStyle"), "2");
     // Only an open key takes values, and a key path cannot leave the store.
     EXPECT_FALSE(desktop->SetText("Control Panel\\Desktop", "TileWallpaper", "1"));
+    EXPECT_EQ(ReadFile(key + "/TileWallpaper"), "0");  // refused, so not written
     EXPECT_FALSE(desktop->OpenKey("Control Panel\\..\\..\\escape"));
     EXPECT_FALSE(testsupport::Exists(data + "/Quellmoor/escape"));
 }
 
 TEST_F(SystemDesktop, ThePictureGoesToTheToolWithTheStyleTheValuesGive) {
-    FakeTool(0);
+    ASSERT_NO_FATAL_FAILURE(FakeTool(0));
     const struct {
         const char *tile, *style, *options;
     } cases[] = {{"0", "2", "stretched"}, {"0", "0", "centered"}, {"1", "0", "wallpaper"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         WriteFile(calls, "");
-        Record(c.tile, c.style);
+        ASSERT_NO_FATAL_FAILURE(Record(c.tile, c.style));
         EXPECT_EQ(desktop->ApplyWallpaper("/home/p/My Games/Quellmoor/Oltravia/paper #1.bmp"),
                   os::WallpaperApplied::kApplied);
         const std::string uri = "file:///home/p/My%20Games/Quellmoor/Oltravia/paper%20%231.bmp";
-        EXPECT_EQ(ReadFile(calls), std::string("set org.gnome.desktop.background picture-options ") + c.options +
-                                       "\nset org.gnome.desktop.background picture-uri " + uri +
-                                       "\nset org.gnome.desktop.background picture-uri-dark " + uri +
-                                       "\nget org.gnome.desktop.background picture-uri\n");
+        EXPECT_EQ(ReadFile(calls), CallsToShow(c.options, uri));
     }
 }
 
 TEST_F(SystemDesktop, NoToolARefusingToolAndASettingNotKeptAreToldApart) {
-    Record("0", "2");
+    ASSERT_NO_FATAL_FAILURE(Record("0", "2"));
     EXPECT_EQ(desktop->ApplyWallpaper("/tmp/paper.bmp"), os::WallpaperApplied::kNoDesktopTool);
-    FakeTool(1);
+    ASSERT_NO_FATAL_FAILURE(FakeTool(1));
     EXPECT_EQ(desktop->ApplyWallpaper("/tmp/paper.bmp"), os::WallpaperApplied::kToolFailed);
+    // The tool itself refused: it was started, and given the style first.
+    const std::string style_call = "set org.gnome.desktop.background picture-options stretched\n";
+    EXPECT_EQ(ReadFile(calls).substr(0, style_call.size()), style_call);
     // A tool that ends well but cannot store the setting: the picture read
     // back is not the one given.
-    FakeTool(0, false);
+    ASSERT_NO_FATAL_FAILURE(FakeTool(0, false));
     EXPECT_EQ(desktop->ApplyWallpaper("/tmp/paper.bmp"), os::WallpaperApplied::kToolFailed);
+    // No call before the reading back was the one that failed.
+    EXPECT_EQ(ReadFile(calls), CallsToShow("stretched", "file:///tmp/paper.bmp"));
 }
 
 }  // namespace
